The media-database lookup tests leave some failures unproven. The failed-query case looks up an item that has no row, so a false answer there proves nothing about the query. The only unreachable server tried is one that stays silent; a server that closes the connection at once is not covered. Nor is it pinned down that one load stays given up after a failed connection, even when the server returns, while the next load connects and finds its rows. Please cover these cases without weakening the present checks, so that a regression in any of them is noticed.

The weakest point is the failed-query test. It stores a.mp3 and c.mp3, moves the table away, and expects the lookup of b.mp3 to answer false. But b.mp3 is never stored, so it has no row whether the table is there or not. The false answer is therefore compatible with a query that failed and equally with a query that ran normally and found nothing.

To see it with values: suppose the rename to File_Away had no effect on the lookup. Under the present lines Lookup("b.mp3", Title) still answers false, because only "First" and "Third" are in the table, and the test passes. Once b.mp3 is stored with the title "Second", the same situation answers true and EXPECT_FALSE reports it. The false answer then has one explanation left, namely the failed query.

Storing b.mp3 also allows a second check. After the table is back, b.mp3 should be found with "Second", just as c.mp3 is found with "Third". That shows the failure belonged to that one moment and was not remembered against the item. I put this check after the existing one for c.mp3, so the original order of a failure followed directly by a good lookup stays as it is.

Storing b.mp3 removes the plain case of an item without a row, which the old test covered by accident. I don't want to lose it, so the test ends with a lookup of d.mp3, which is never stored, while the table is in place. It should answer false. The two reasons for a false answer are then exercised separately.

The second gap is the kind of unreachable server. TSilentServer accepts a connection and says nothing, so the client gives up only when its connection time-out expires. A server that is shutting down behaves differently: it accepts and closes at once. The client then sees a lost link instead of a time-out, and the connection class has rules of its own for lost links, including one reconnection. A mistake there could turn one attempt into two, or into one per item.

The natural place for that behaviour is TSilentServer itself. It already keeps the sockets and counts them in Accepted, and TStopOnSecondConnection takes a reference to that very class. A separate server class would repeat the listening and counting and would need the display to accept both. A public switch HangUp, off by default, is enough: the existing tests keep the silent behaviour, and the new one turns it on before its load. The class comment has to mention the switch, since it now says only that the server never speaks.

The closing happens in the newConnection handler, after the socket has been handed to FSockets. Ownership is therefore settled before disconnectFromHost runs, and the socket is freed together with the server as before. The handler runs on the main thread, which serves events while a load runs, and the test sets the switch on the same thread, so a plain bool suffices. The connection is still counted in Accepted, so the number of attempts stays exact.

The hang-up test needs the same archive as the existing load test: a play log of 1000 items for 5 March 2024 and a setting that covers that day. Copying those lines would leave two descriptions of one archive to keep in step. I move them into a small function, FillArchive, which writes the log and fills the setting. It takes the setting by reference, so I don't have to rely on TTallyvoxSettings being copyable. The existing test keeps its 1000 items and all its expectations.

For the hang-up load I expect what the silent load already expects: 1000 items in Medias, one connection, no cancelled progress, and a BasoranID of 0 on each item. If the loader connected again for the second item, Accepted would reach 2, the display would report a cancel, and the count would no longer be 1. The test would then fail quickly instead of working through all 1000 items.

The third gap is the bracket itself. TData documents that inside a bracket of lookups the connection is made once, and that after a failure every lookup of the bracket answers false at once. The load test proves this only through the whole loader. I add a test that opens TBasoranLookups directly and asks for three paths, twice over. With the silent server the first round should leave the count at 1 and the second at 2. When that test and a load test disagree, it is clear whether the registry or the loader is at fault.

That test looks up on the main thread, which also runs the server's event loop. This is not a problem: the system completes the TCP connection while the thread is blocked, the client waits its one second for a greeting, and Connections() then serves events for 200 ms before it answers. The connection the client gave up on is counted there. The two rounds cost about two seconds in all.

The last case needs a real database, because only a row that exists can show that a load recovers. With a.mp3 stored, the port of DBLogin first points to a TSilentServer, and the lookup should answer false. Still inside the same bracket, the login goes back to dbtest::RootLogin(), and the lookup should again be false although the server could now answer. After the bracket ends, a new one should find "First". If the failed state leaked from one bracket into the next, the last step would fail. If it were forgotten too early, the second would.

There is one detail of timing. The case shortens the connection time-out to one second so that the silent server does not hold it up for long. I save the earlier value from ConnectionTimeout() and put it back before the real server is asked, so a slow machine does not turn a good connection into a false failure. The port is changed before the bracket opens, so the case does not depend on whether the connection is opened with the bracket or at its first lookup.

I considered a few further checks and leave them out. One is that a failed lookup leaves a title already set on the TMedia alone; another is that nothing is asked when neither titles nor fades are wanted. Both are probably true, but the headers do not promise them for GetBasoranMedia, and a test should not fix a guess. What I do expect rests on the documented behaviour of the bracket, on the lookup never raising, and on the checks these tests already make. No program code has to change.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Accepts every connection and never says a word, as a hung server does.
+// Accepts every connection and never says a word, as a hung server does; with
+// HangUp set it closes each one at once, as a server that shuts down does.
 class TSilentServer
 {
 public:
@@ -36,6 +37,8 @@
         QObject::connect(&FServer, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *Socket = FServer.nextPendingConnection()) {
                 FSockets.emplace_back(Socket);
+                if (HangUp)
+                    Socket->disconnectFromHost();
                 ++Accepted;
             }
         });
@@ -51,6 +54,8 @@
 
     // Counted on the main thread, which serves events while a load runs.
     std::atomic<int> Accepted{0};
+    // Set and read on the main thread.
+    bool HangUp = false;
 
 private:
     QTcpServer FServer;
@@ -103,6 +108,18 @@
                 Clock + "\r\nStopTime=05.03.2024 " + Clock + "\r\nPlayListType=Mus\r\n\r\n";
     }
     return Text;
+}
+
+// Writes a play log of Count items into the archive folder and sets Setting
+// to load its day.
+void FillArchive(const QTemporaryDir &Archive, int Count, TTallyvoxSettings &Setting)
+{
+    testutil::WriteBytes(Archive.filePath("2024/03/2024_03_05.log"), PlayLog(Count));
+    Setting.SourceType = TTallyvoxSourceType::tsPelmaroHistoryPlayed;
+    Setting.SourceFolder = Archive.path();
+    Setting.PlayTypes = AllPlayTypes;
+    Setting.StartDate = QDate(1899, 12, 30).daysTo(QDate(2024, 3, 5));
+    Setting.StopDate = Setting.StartDate;
 }
 
 class BasoranLookupTest : public ::testing::Test
@@ -138,13 +155,8 @@
 TEST_F(BasoranLookupTest, AServerThatNeverAnswersCostsOneConnectionPerLoad)
 {
     QTemporaryDir Archive;
-    testutil::WriteBytes(Archive.filePath("2024/03/2024_03_05.log"), PlayLog(1000));
     TTallyvoxSettings Setting;
-    Setting.SourceType = TTallyvoxSourceType::tsPelmaroHistoryPlayed;
-    Setting.SourceFolder = Archive.path();
-    Setting.PlayTypes = AllPlayTypes;
-    Setting.StartDate = QDate(1899, 12, 30).daysTo(QDate(2024, 3, 5));
-    Setting.StopDate = Setting.StartDate;
+    FillArchive(Archive, 1000, Setting);
 
     TStopOnSecondConnection Display(Server);
     TQuietHost Host(Display);
@@ -161,6 +173,39 @@
     Loader.LoadReport(&Setting);
     EXPECT_EQ(Server.Connections(), 2);
     EXPECT_FALSE(Display.ProcessIsCanceled());
+}
+
+// A lost link is not a time-out, but it costs the load no more attempts.
+TEST_F(BasoranLookupTest, AServerThatHangsUpCostsOneConnectionPerLoad)
+{
+    Server.HangUp = true;
+    QTemporaryDir Archive;
+    TTallyvoxSettings Setting;
+    FillArchive(Archive, 1000, Setting);
+
+    TStopOnSecondConnection Display(Server);
+    TQuietHost Host(Display);
+    TTallyvoxLoader Loader(Host);
+    Loader.LoadReport(&Setting);
+    ASSERT_EQ(Loader.Medias.Count(), 1000);
+    EXPECT_EQ(Server.Connections(), 1);
+    EXPECT_FALSE(Display.ProcessIsCanceled());
+    for (TMedia *Item : Loader.Medias)
+        ASSERT_EQ(Item->BasoranID, 0) << Item->FileName().toStdString();
+}
+
+// The same rule without the loader: the bracket of lookups alone keeps it.
+TEST_F(BasoranLookupTest, EachBracketOfLookupsTriesTheServerOnce)
+{
+    const QStringList Paths{"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"};
+    for (int Round = 1; Round <= 2; ++Round) {
+        const TBasoranLookups Load;
+        for (const QString &Path : Paths) {
+            TMedia Media;
+            EXPECT_FALSE(OwnData.GetBasoranMedia(Path, Media)) << Path.toStdString();
+        }
+        EXPECT_EQ(Server.Connections(), Round);
+    }
 }
 
 TEST_F(BasoranLookupTest, NothingIsAskedUnlessTheMediaDatabaseIsOnAndNamed)
@@ -243,6 +288,7 @@
 TEST_F(BasoranLookupServerTest, AFailedQueryLosesOnlyItsItem)
 {
     Store("a.mp3", "First");
+    Store("b.mp3", "Second");
     Store("c.mp3", "Third");
     const TBasoranLookups Load;
     QString Title;
@@ -254,4 +300,31 @@
     Rename("File_Away", "File");
     ASSERT_TRUE(Lookup("c.mp3", Title));
     EXPECT_EQ(Title, "Third");
-}
+    // The item that failed has its row: only the query was at fault.
+    ASSERT_TRUE(Lookup("b.mp3", Title));
+    EXPECT_EQ(Title, "Second");
+    // An item without a row is not found, with the table in place.
+    EXPECT_FALSE(Lookup("d.mp3", Title));
+}
+
+TEST_F(BasoranLookupServerTest, ALoadWithoutItsServerDoesNotSpoilTheNext)
+{
+    Store("a.mp3", "First");
+    TSilentServer Away;
+    const unsigned Timeout = OwnData.BasoranDB()->ConnectionTimeout();
+    OwnData.DBLogin.Port = Away.Port();
+    OwnData.BasoranDB()->SetConnectionTimeout(1);
+    QString Title;
+    {
+        const TBasoranLookups Load;
+        EXPECT_FALSE(Lookup("a.mp3", Title));
+        // The server is back, but this load has given up on it.
+        OwnData.DBLogin = dbtest::RootLogin();
+        OwnData.BasoranDB()->SetConnectionTimeout(Timeout);
+        EXPECT_FALSE(Lookup("a.mp3", Title));
+        EXPECT_EQ(Away.Connections(), 1);
+    }
+    const TBasoranLookups NextLoad;
+    ASSERT_TRUE(Lookup("a.mp3", Title));
+    EXPECT_EQ(Title, "First");
+}
